The time text tests leave part of the interface unchecked. FormatSeconds2, TextToDouble and TruncateToInt have no test at all, and no test passes the output of a formatter to the matching reader. The comma locale test leaves out the length label, the two-decimal seconds and the factor reader. A rounding, clamping or locale mistake there would go unnoticed.

Please cover these three functions, including range limits and NaN for the integer conversion. Also check that formatted times and factors read back as the same value, that the length label agrees with the separate time forms, and that the comma locale changes none of these.

The tests pin FormatSeconds3 and FormatFactor against fixed strings and against snprintf, but TimeTexts.h promises more than that. FormatSeconds2, TextToDouble and TruncateToInt are declared there with precise contracts, and no test calls any of them. The program is not known to be wrong. The need is that these contracts could be broken without a single test failing.

FormatSeconds2 is the simplest gap. Its contract is "%0.2f" of seconds, so 5 gives "5.00" and 0 gives "0.00". The test that compares the fixed forms with printf is the natural home for it, because the Printf helper and the loop over half values are already there.

In that loop, FormatSeconds3 gets values on a half-thousandth and FormatFactor gets values 0.0007 apart between about -0.2 and 20, only some of them on a half-hundredth. For FormatSeconds2 I use i / 100.0 + 0.005, which also lands on half-hundredths but spans a range that suits seconds. At i = -2000 the value is -19.995, and the last i, 199999, gives 1999.995. A formatter that rounds by multiplying and adding a half could differ from printf on such values, so the comparison with Printf is the useful check. A few literals alone would not find that.

TextToDouble follows atof's rules: leading white space is skipped, parsing stops at the first character that does not fit, and a text without a number gives 0. A small table of text and value fits this, in the same style as the one for ParseTimeMs. The two readers differ on purpose. ParseTimeMs refuses "1,5" and yields no value, while TextToDouble returns 1 for it, because it stops at the comma. Having both in the tests keeps someone from unifying them by accident.

I compare the results of TextToDouble with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The contract describes which characters are read, but it does not promise the last bit of the result. A tolerance of a few units in the last place still catches any misread digit or decimal point.

I leave out inputs whose result depends on finer points of atof, such as an incomplete exponent. The header does refer to atof's rules, but the texts that matter here are factor texts. The rows I choose follow directly from the behaviour the header spells out.

TruncateToInt needs its limits tested more than its ordinary values. 2.9 must give 2 and -2.9 must give -2, which separates truncation from both rounding and floor. Near the limits, 2147483646.5 must give INT_MAX - 1 and -2147483647.5 must give INT_MIN + 1, so that a clamp which starts too early is caught. Beyond the range, 2147483648.0 must give INT_MAX and -2147483649.0 must give INT_MIN. The same holds for 1e300, -1e300 and both infinities, while NaN must give 0.

<climits> is already included and provides INT_MAX and INT_MIN. Infinity and NaN come from std::numeric_limits, so <limits> has to be included as well. I prefer that to computing them with a division by zero, which would be harder to read and might draw compiler warnings.

The next gap is between the formatters and the readers. The header says ParseTimeMs accepts a time as the window shows it, and the most direct way to check that is to parse what FormatMinSec and FormatSeconds3 produce. For example, FormatMinSec(65) gives "01:05", with a leading zero in the minute field, and reading it back must give 65000. A parser that refused leading zeros would make the window reject its own text. For whole seconds I step by 37 up to 40000, which passes through the minute form, the hour form and hour fields of two digits. The largest product there is below 40000000, so multiplying by 1000 stays inside an int.

For milliseconds I step by 997, so that the last three digits keep changing, and I add INT_MAX as its own case. INT_MAX / 1000.0 formats as "2147483.647", which is the largest time the parser accepts. Factors go through FormatFactor and TextToDouble in hundredths from 0 to 4. FormatFactor keeps two decimals, so a factor that is a whole number of hundredths must survive the round trip.

The length label is defined in terms of other forms: FormatMinSec of ms / 1000 and "%0.2f" of ms / 1000.0. I check that relation separately by searching the label for the clock text, and then for the FormatSeconds2 text behind it. At 59999 ms the clock part is "00:59" while the seconds part is "60.00", because the integer division drops the fraction and the two-decimal form rounds it. A change that computed both parts from one rounded value would fail there. Searching leaves the exact surrounding characters to checks with literal labels, so this test states just the relation between the functions.

In the comma locale test, the present values are FormatSeconds3(2.5), FormatFactor(1.1) and ParseTimeMs("2.5"). FormatSeconds2, FormatLengthLabel and TextToDouble depend on the decimal point just as much. If TextToDouble were replaced by a plain atof, "1.25" would give 1 under a German locale, because atof would stop at the point, and a stored factor would silently change. With the new checks, "1.25" must give 1.25 and "1,25" must give 1, even while the comma is the locale's decimal separator.

For the label I take the text once before the locale changes and once afterwards, and I compare the two. This says exactly what is wanted, namely that the locale makes no difference. The existing rule of that test stays in force: all values are taken first, the previous locale is restored, and only then do the checks run. The new values therefore have to be computed before the setlocale call that restores it. Otherwise they would pass without testing anything.

TruncateToInt does not belong in the locale test, since it handles no text. The opening comment lists what the tests check, so it has to mention the factor reader, the integer conversion and the round trips as well. All expected values come from the contracts in the header or from snprintf, and every function called is already declared there, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text forms of times and factors against fixed strings and against snprintf: minute
  * and second labels that gain an hour field from 3600 s on, fixed three- and two-decimal forms, a
- * cut-length label, trimming, and a time parser that accepts only the listed forms. Refused texts
- * yield no value, which the table marks as -1. The locale test formats and parses under a comma
- * locale and restores the previous one before any check.
+ * cut-length label, trimming, the reading of factor texts by atof's rules, the clamped truncation
+ * to int, and a time parser that accepts only the listed forms. Refused texts yield no value, which
+ * the table marks as -1. Formatted times and factors are also read back and must give the same
+ * value. The locale test formats and parses under a comma locale and restores the previous one
+ * before any check.
  */
 #include "TimeTexts.h"
 
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,8 @@
 TEST(TimeTextsTest, FixedFormsMatchPrintf) {
     EXPECT_EQ(FormatSeconds3(12.345), "12.345");
     EXPECT_EQ(FormatSeconds3(0), "0.000");
+    EXPECT_EQ(FormatSeconds2(5), "5.00");
+    EXPECT_EQ(FormatSeconds2(0), "0.00");
     EXPECT_EQ(FormatFactor(0.95), "0.95");
     EXPECT_EQ(FormatFactor(1.0), "1.00");
     // Rounding of values that sit near a half must be printf's, digit for digit.
@@ -58,6 +63,8 @@
         ASSERT_EQ(FormatSeconds3(seconds), Printf("%0.3f", seconds)) << seconds;
         // The same half case for two decimals: i = -2000 gives -0.195.
         ASSERT_EQ(FormatFactor(i / 10000.0 + 0.005), Printf("%0.2f", i / 10000.0 + 0.005));
+        // Half-hundredths again, over a range that suits seconds: i = -2000 gives -19.995.
+        ASSERT_EQ(FormatSeconds2(i / 100.0 + 0.005), Printf("%0.2f", i / 100.0 + 0.005));
     }
     EXPECT_EQ(FormatSeconds3(1e300), Printf("%0.3f", 1e300));
 }
@@ -71,12 +78,60 @@
     EXPECT_EQ(FormatLengthLabel(3725000), "剪切长度:1:02:05(3725.00秒)");
 }
 
+TEST(TimeTextsTest, LengthLabelAgreesWithTheSeparateForms) {
+    // 59999 ms shows 00:59 yet 60.00, as only the seconds in brackets are rounded.
+    for (const int ms : {0, 5, 995, 59999, 3599999, 3600000, INT_MAX}) {
+        const std::string label = FormatLengthLabel(ms);
+        const std::string clock = FormatMinSec(ms / 1000);
+        const auto clockAt = label.find(clock);
+        ASSERT_NE(clockAt, std::string::npos) << label;
+        // The seconds are searched for behind the clock field, so its digits cannot match them.
+        EXPECT_NE(label.find(FormatSeconds2(ms / 1000.0), clockAt + clock.size()),
+                  std::string::npos)
+            << label;
+    }
+}
+
 TEST(TimeTextsTest, TrimRemovesOuterWhiteSpaceOnly) {
     EXPECT_EQ(GetTrimmedText(" \t12.5 \r\n"), "12.5");
     EXPECT_EQ(GetTrimmedText("1 2"), "1 2");
     EXPECT_EQ(GetTrimmedText("  \t "), "");
     // Trailing space after multi-byte characters is removed without touching their bytes.
     EXPECT_EQ(GetTrimmedText("剪切 "), "剪切");
+}
+
+TEST(TimeTextsTest, TextToDoubleFollowsAtof) {
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"0.95", 0.95},
+        {"2", 2.0},
+        {"-0.5", -0.5},
+        {" \t1.5", 1.5}, // leading white space is skipped
+        {"1.5s", 1.5},   // parsing stops at the first character that does not fit
+        {"1,5", 1.0},    // the comma is no decimal point
+        {"", 0.0},       // no number gives 0
+        {"abc", 0.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(TextToDouble(row.text), row.value) << "'" << row.text << "'";
+    }
+}
+
+TEST(TimeTextsTest, TruncateToIntCutsTowardZeroAndClamps) {
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    // Just inside the range nothing is clamped yet.
+    EXPECT_EQ(TruncateToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(TruncateToInt(1e300), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(TimeTextsTest, TimesAreTheFormsTheWindowShowsAndNothingElse) {
@@ -124,15 +179,37 @@
     }
 }
 
+TEST(TimeTextsTest, FormattedTextsReadBackAsTheSameValue) {
+    // Up to 40000 s the clock texts pass through the minute form and one- and two-digit hours.
+    for (int seconds = 0; seconds <= 40000; seconds += 37) {
+        const std::string text = FormatMinSec(seconds);
+        ASSERT_EQ(ParseTimeMs(text).value_or(-1), seconds * 1000) << text;
+    }
+    // A step of 997 ms keeps all three decimals changing.
+    for (int ms = 0; ms <= 5000000; ms += 997) {
+        const std::string text = FormatSeconds3(ms / 1000.0);
+        ASSERT_EQ(ParseTimeMs(text).value_or(-1), ms) << text;
+    }
+    EXPECT_EQ(ParseTimeMs(FormatSeconds3(INT_MAX / 1000.0)).value_or(-1), INT_MAX);
+    for (int i = 0; i <= 400; ++i) {
+        ASSERT_DOUBLE_EQ(TextToDouble(FormatFactor(i / 100.0)), i / 100.0);
+    }
+}
+
 TEST(TimeTextsTest, TextsUseThePointInACommaLocale) {
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // setlocale call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const std::string labelBefore = FormatLengthLabel(1500);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
     }
     const std::string seconds = FormatSeconds3(2.5);
     const std::string factor = FormatFactor(1.1);
+    const std::string seconds2 = FormatSeconds2(2.5);
+    const std::string label = FormatLengthLabel(1500);
+    const double pointValue = TextToDouble("1.25");
+    const double commaValue = TextToDouble("1,25");
     const int ms = ParseTimeMs("2.5").value_or(-1);
     // All values are taken first and the locale restored before any check, so later tests run
     // under the locale they started with.
@@ -140,6 +217,11 @@
     EXPECT_EQ(seconds, "2.500");
     EXPECT_EQ(factor, "1.10");
     EXPECT_EQ(ms, 2500);
+    EXPECT_EQ(seconds2, "2.50");
+    EXPECT_EQ(label, labelBefore);
+    EXPECT_DOUBLE_EQ(pointValue, 1.25);
+    // The locale's comma still ends the number.
+    EXPECT_DOUBLE_EQ(commaValue, 1.0);
 }
 
 } // namespace
